The main window tests never use the Edit menu, although it is how a user takes a tool's change back or repeats it. If Undo, Redo, Save Steps or Run Steps lost its connection to the view, these tests would still pass. Please cover the four entries on the subdivided cube. Undo and Redo should move the mesh, the counts field and the modified state together, and both entries should name the step. A saved script should produce the same subdivision when it is run again, and that run should be undoable. Cancelling Run Steps must leave the mesh alone.

The tests around subdivision pin one way back from a change. The page subdivides the cube, the status bar then reads " Verts: 26 Faces: 48", and the final check there compares `vertices[0]` with (-1, -1, -1). The user has a second way back, the Edit menu, and no test slot is about it. The main window declares `undoAction`, `redoAction`, `saveStepsAction` and `runStepsAction`, so all the handles a test needs are already public.

The gap matters because these entries are pure routing. The window asks the user, the view does the work, and the window then shows the result. The workbench may well have tests of its own for its history, but such tests cannot notice a menu entry that is connected to nothing, or a counts field that is not refreshed after Undo. This class drives the whole shell, so the cases belong here.

I trigger the `QAction` objects instead of calling `undo_slot` or `saveStepsEvent` directly. A direct call would show that the slot works, but it would skip the connection, which is the part at risk. For the same reason I check that `editMenu` really contains all four entries. I leave the shortcuts out, because they are a separate property of the actions and may depend on the platform.

The existing `status()` helper is not precise enough for Undo. It returns the temporary message when there is one, and the permanent field only otherwise. After Undo a temporary message may probably still be on display, and then `status()` says nothing about the permanent field. I therefore split the lookup of the `counts` label into its own helper, `counts()`, and let `status()` call it. `status()` gives the same answer as before for both an empty and a non-empty message.

Both new cases start from a subdivided cube, so that set-up also becomes a helper, in the manner of `openCube()`. It opens the tool dialogue, selects the Subdivide page, sets level 1 and clicks Apply. It returns whether the mesh has 26 vertices and 48 faces. The existing subdivision test keeps its own sequence, because it examines the page itself. It only takes the expected text from a shared constant, `refinedCounts`, whose value is the literal it uses today.

The Undo case follows one concrete sequence. After the cube is opened, the field reads " Verts: 8 Faces: 12" and the mesh is unmodified. Triggering Undo at that point must leave both facts as they are, since there is nothing to take back. After the subdivision the mesh is modified. Undo must return the field to " Verts: 8 Faces: 12", put `vertices[0]` back at (-1, -1, -1) and clear the modified state. Redo must bring back " Verts: 26 Faces: 48" and set the modified state again. With the present lines, a disconnected Undo entry would leave 48 faces in place and no check would fail. With the new case, the first comparison after Undo fails.

The modified state deserves its own checks because the window uses it to decide whether to ask before a mesh is put aside. The workbench promises that undoing back to the state the file holds clears it. If it stayed set, the user would get a needless question, and if Redo failed to set it, work could be lost without one. Checking only the face count would miss both.

For the entry texts I do not write down the name of the step. The header promises the form "Undo <step>", and the workbench offers the name through `undoName()`. The test reads that name after the subdivision, requires that it is not empty, and looks for it in the Undo text. After Undo it looks for the same name in the Redo text. This way a change of wording in the step's name does not break the test, while an entry that names no step does.

For the scripts, a round trip says more than a comparison of the file's content. I save the steps after one subdivision, undo it, and run the saved file on the cube again. The counts field must read " Verts: 26 Faces: 48" once more, and vertex 25 must lie where it lay after the first subdivision. Comparing that position catches a script that leads to a mesh of the right size but the wrong shape. Comparing text would instead tie this test to the script format, which is not the window's concern.

The name of the script file needs some care. The test answers the save question with a name that has no suffix, and the window may or may not append one. I do not want to assert either behaviour here. The temporary folder is empty beforehand, so the test lists its files, requires exactly one, and runs that one. Saving the script must also leave the mesh modified, because a list of steps is not the mesh's own file.

Running a script goes through the tool runner. Applying the page is already checked directly after the click, but a script runs its steps in turn, so I wait for the counts with `QTRY_COMPARE` and then for the Undo entry to be enabled. Actions that change the mesh are off during a run, and triggering a disabled action would silently do nothing. Only then does the test undo the run and expect the cube back, unmodified.

Cancelling Run Steps is the remaining edge case, and an empty name from the file question stands for it. The test does this while the cube has its 12 faces, so an accidental run would be visible in the counts. I do not add a damaged script, because how the window words that refusal still has to be checked. Both cases end on the unmodified cube, and the only new include is `QDir`, which the folder listing needs.

@@ -6,6 +6,7 @@
 #include "viewer/ui/QtLightSettingsWidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 
 const QString cubeFile = QStringLiteral(FACETRA_TEST_DATA "/cube.obj");
 const QString cubeCounts = QStringLiteral(" Verts: 8 Faces: 12");
+const QString refinedCounts = QStringLiteral(" Verts: 26 Faces: 48");
 
 } // namespace
 
@@ -43,6 +45,8 @@
     void renderModeEntriesShowTheirOwnMode();
     void cancelledOrFailedOpenKeepsTheMeshAndADroppedFileLoads();
     void subdividePageReachesTheViewAndReloadUndoesIt();
+    void editMenuUndoesAndRedoesTheSubdivision();
+    void savedStepsRunAgainAndCanBeUndone();
     void lightingReachesLightZero();
     void savingWritesTheRightNameAndReportsFailure();
 
@@ -54,13 +58,27 @@
         window->openfileEvent();
         return view->mesh.numVertices == 8 && view->mesh.numFaces == 12;
     }
+    // Splits every face of the cube in four through the Subdivide page; false
+    // when the mesh is not the cube's first subdivision afterwards.
+    bool subdivideCube()
+    {
+        QtMeshEditorDialogue* editor = window->meshEditor;
+        window->mesheditorEvent();
+        editor->tabs()->setCurrentWidget(editor->subdividePage);
+        editor->subdividePage->subdivlevel_event(1);
+        QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+        return view->mesh.numVertices == 26 && view->mesh.numFaces == 48;
+    }
+    // The status bar's permanent counts field.
+    QString counts() const
+    {
+        return window->statusBar->findChild<QLabel*>(QStringLiteral("counts"))->text();
+    }
     // The status bar's message, else its permanent counts field.
     QString status() const
     {
         const QString message = window->statusBar->currentMessage();
-        return message.isEmpty()
-            ? window->statusBar->findChild<QLabel*>(QStringLiteral("counts"))->text()
-            : message;
+        return message.isEmpty() ? counts() : message;
     }
 
     QtMainWindow* window = nullptr;
@@ -133,12 +151,73 @@
     QCOMPARE(view->mesh.numFaces, 12);
     editor->subdividePage->subdivlevel_event(1);
     QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
-    QCOMPARE(status(), QStringLiteral(" Verts: 26 Faces: 48"));
+    QCOMPARE(status(), refinedCounts);
     // The new vertices have no colour of their own: shown like a mesh without colours.
     QCOMPARE(view->mesh.vertexColours[25], Vector(0.75f, 0.75f, 1.0f));
     QTest::mouseClick(editor->reloadButton(), Qt::LeftButton);
     QCOMPARE(view->mesh.numFaces, 12);
     QCOMPARE(view->mesh.vertices[0], Vector(-1.0f, -1.0f, -1.0f));
+}
+
+// Undo and Redo move the mesh, the counts field and the modified state together, and
+// the entries name the step they would take.
+void MainWindowTest::editMenuUndoesAndRedoesTheSubdivision()
+{
+    QVERIFY(openCube());
+    const QList<QAction*> entries = window->editMenu->actions();
+    for (QAction* action : { window->undoAction, window->redoAction, window->saveStepsAction,
+             window->runStepsAction })
+        QVERIFY(entries.contains(action));
+    window->undoAction->trigger(); // nothing to take back yet
+    QCOMPARE(counts(), cubeCounts);
+    QVERIFY(!view->isModified());
+
+    QVERIFY(subdivideCube());
+    QVERIFY(view->isModified());
+    const QString step = QString::fromStdString(view->workbench.undoName());
+    QVERIFY(!step.isEmpty());
+    QVERIFY(window->undoAction->text().contains(step));
+
+    window->undoAction->trigger();
+    QCOMPARE(counts(), cubeCounts);
+    QCOMPARE(view->mesh.vertices[0], Vector(-1.0f, -1.0f, -1.0f));
+    QVERIFY(!view->isModified());
+    QVERIFY(window->redoAction->text().contains(step));
+    window->redoAction->trigger();
+    QCOMPARE(counts(), refinedCounts);
+    QVERIFY(view->isModified());
+    window->undoAction->trigger();
+    QCOMPARE(counts(), cubeCounts);
+}
+
+void MainWindowTest::savedStepsRunAgainAndCanBeUndone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(openCube());
+    QVERIFY(subdivideCube());
+    const Vector lastVertex = view->mesh.vertices[25];
+    QString answer = folder.filePath(QStringLiteral("steps"));
+    window->dialogs.saveFileName = [&](auto, auto, auto, auto) { return answer; };
+    window->dialogs.openFileName = [&](auto, auto, auto, auto) { return answer; };
+    window->saveStepsAction->trigger();
+    // One file, whether or not the name was given a suffix.
+    const QFileInfoList written = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(int(written.size()), 1);
+    QVERIFY(view->isModified()); // the script is not the mesh's file
+
+    window->undoAction->trigger();
+    answer.clear();
+    window->runStepsAction->trigger(); // cancelled
+    QCOMPARE(counts(), cubeCounts);
+    answer = written[0].absoluteFilePath();
+    window->runStepsAction->trigger();
+    QTRY_COMPARE(counts(), refinedCounts);
+    QCOMPARE(view->mesh.vertices[25], lastVertex);
+    QTRY_VERIFY(window->undoAction->isEnabled()); // off while a tool runs
+    window->undoAction->trigger();
+    QCOMPARE(counts(), cubeCounts);
+    QVERIFY(!view->isModified());
 }
 
 void MainWindowTest::lightingReachesLightZero()
